The tests of the sign-in state holder check too little of how a session ends or survives. Sign-out is tested in detail against a service that never answers, but not against one that refuses the call or cannot be reached. A direct deletion is tested against a 500 alone, although 200, 204 and 404 all count as deleted. A refused refresh is not checked for leftover account data. Please cover these answers, including a deletion refused again after a refresh. Ended and kept sessions should be checked thoroughly, because leftovers mix one account's data with the next.

The tests that end a session each write out their own idea of what "ended" means. The sign-out that never gets an answer and the deletion that succeeds after a refresh both check the state, the token pair in the keyring and the account preferences. The refresh refusal checks the state and the token pair, but not the account preferences. The deletion whose refresh is refused checks the state and the missing sign-out mark, and does not look at the keyring at all.

These differences do not follow from the behaviour. AuthNotifier says that the session generation is raised by every end of the session, and its signal is emitted on every change of the state. Both promises hold for a refused refresh as much as for a sign-out, so the checks should be equally strict for both.

The second gap is in the answers that the tests try. The sign-out test with the 3,000 ms limit covers silence from the service. A 401, a 500 and a refused connection take a different route, because the call finishes before the limit. AuthNotifier promises to end the session here whatever the service answers, and these three outcomes are the obvious ways to break that promise.

Deletion has the same kind of gap. AccountApi counts 200, 204 and 404 as deleted, and I want the holder's behaviour pinned for all three. A 404 matters most: if the account is already gone and the app treats the answer as a failure, the user keeps a session for an account that no longer exists. On the failing side, the present test sends a 500 and accepts any AccountApiException, without looking at its code.

I start with one definition of an ended session in the fixture, expectEnded. It asks for the signed-out state, no account from signedIn(), a higher session generation, a signed-out state as the last signal, no stored pair, a has-session flag of false and no account preferences. The flag matters because the token store uses it to tell a locked keyring from a signed-out user. A flag left at true after the pair is gone would probably lead the next start to the error screen.

For the generation I compare with the value that signedIn() records once the session is restored. I ask for a greater value instead of exactly one more. The existing sign-out test already pins the rise by one at the moment the sign-out begins, and that check stays. At the end of an operation the useful promise is that older results can be recognised as stale, and a greater number is enough for that.

I leave the sign-out mark out of expectEnded. A sign-out and a deletion by the user set it, while a session ended by a refused refresh must not have it. Folding the mark into the common check would need a flag argument, and a call with a bare true or false says little to the reader. Each test therefore states its own expectation about the mark, as it does today.

The counterpart is expectUntouched, for outcomes that must change nothing. It checks account 7 with its login method, both tokens, the exact text of the stored pair, the has-session flag, two of the saved account values and the absence of the mark. The exact text is right here because the fixture itself put kPairText there. A deletion that succeeded in refreshing cannot use this check, since its pair is rightly a new one.

Take a refresh answered with 401 and REFRESH_INVALID. The present lines accept it once the state is signed out, the pair is gone and the mark is absent. If the email of account 7 stayed in the preferences, the test would still pass. With expectEnded, the leftover app_auth_account_email makes the test fail and names the key. For the 503 case, the present lines compare the access token and the pair, while the new ones would also notice a lost account id or a sign-out mark set by mistake.

Now take a deletion answered with 404 at once. The present tests never send that answer, so a holder that threw and kept the session would go unnoticed. In the new table this case has no failure code, so the call must complete without an exception, one request must have gone out, and the session must be ended with the mark set. A network failure in the same table must instead surface as AccountErrorCode::network and leave the session untouched.

I prefer parameterised tests to a loop inside one test. The refresh refusals already use that form, with a name per case, and a fresh fixture per answer matters because a successful deletion consumes the session. The 500 test moves into the deletion table and keeps its checks: the exception type, the single request, the live session and the unchanged pair. It also gains the check of the code, which must be unknown.

A deletion refused with 401 needs a test of its own, because more requests follow. One present test covers the repeat that succeeds and another covers the refresh that is refused. The remaining path is the one where the refresh succeeds and the repeated DELETE gets 401 again. There the caller must get unauthorized after exactly three requests, since another refresh could go round in circles. The session must go on with access-2, because the refresh did store a valid new pair.

The sign-out table must not move the clock. An answer or a connection failure should finish the sign-out immediately, and if the holder waited for the limit anyway, isCompleted() would be false and the test would stop there. I also expect the request count to stay at one, so that a 401 to the sign-out does not start a refresh for a session that is ending. The pending code request is planted first, so its removal is checked as well.

Both tables and the refresh refusals need the convention that status 0 means a network failure, so that branch moves into a small fixture helper, answerOrFail. Everything here relies on behaviour that the holder and the API clients already promise in their headers, so I expect no change to the app. The one thing still to confirm by running the suite is that the refused refresh clears the account preferences, which the present comment "Ended as by logout" strongly suggests.

@@ -104,6 +104,7 @@
     savedSession();
     start();
     ASSERT_TRUE(session());
+    signedInGeneration_ = notifier_->sessionGeneration();
   }
 
   // Points into the notifier's current state, or is null when there is no session. Ask again after
@@ -123,6 +124,42 @@
                             stored::kAccountEmailVerified, stored::kAccountHasTelegram}) {
       EXPECT_FALSE(prefs_.contains(key)) << key;
     }
+  }
+
+  // Status 0 stands for a network failure.
+  void answerOrFail(size_t call, int status, const std::string& body = "") {
+    if (status == 0) {
+      adapter_->failNetwork(call);
+    } else {
+      adapter_->answer(call, status, body);
+    }
+  }
+
+  // What the end of the session from signedIn() leaves behind. The sign-out mark is left to the
+  // test, because it depends on who ended the session.
+  void expectEnded() const {
+    EXPECT_TRUE(signedOut());
+    EXPECT_EQ(notifier_->signedIn(), std::nullopt);
+    EXPECT_GT(notifier_->sessionGeneration(), signedInGeneration_);
+    EXPECT_EQ(keyring_->peek(stored::kTokenPair), std::nullopt);
+    EXPECT_EQ(prefs_.getBool(stored::kHasSession), false);
+    expectNoAccountPrefs();
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_TRUE(std::holds_alternative<AuthUnauthenticated>(seen_.back()));
+  }
+
+  // The session from signedIn() is still in use, with its first token pair.
+  void expectUntouched() const {
+    ASSERT_TRUE(session());
+    EXPECT_EQ(session()->loginMethod, LoginMethod::email);
+    EXPECT_EQ(session()->account, (Account{7, "u@vesk.test", true, true}));
+    EXPECT_EQ(session()->accessToken, "access-1");
+    EXPECT_EQ(session()->refreshToken, "refresh-1");
+    EXPECT_EQ(keyring_->peek(stored::kTokenPair), kPairText);
+    EXPECT_EQ(prefs_.getBool(stored::kHasSession), true);
+    EXPECT_EQ(prefs_.getInt(stored::kAccountId), 7);
+    EXPECT_EQ(prefs_.getString(stored::kAccountEmail), "u@vesk.test");
+    EXPECT_FALSE(prefs_.contains(stored::kExplicitlySignedOut));
   }
 
   // The order of these members matters. The token store is built from the keyring and prefs above
@@ -138,6 +175,8 @@
       net::HttpClient::create(adapter_, {"https://api.vesk.test/v1", {}, {}});
   std::unique_ptr<AuthNotifier> notifier_;
   std::vector<AuthState> seen_;
+  // The session generation right after signedIn() restored the session.
+  uint64_t signedInGeneration_ = 0;
 };
 
 // --- restoring the session
@@ -416,22 +455,15 @@
   const RefusalCase& c = GetParam();
   signedIn();
   auto refresh = launch(notifier_->refreshAccess());
-  if (c.status == 0) {
-    adapter_->failNetwork(0);
-  } else {
-    adapter_->answer(0, c.status, c.body);
-  }
+  answerOrFail(0, c.status, c.body);
   ASSERT_TRUE(refresh.isCompleted());
   EXPECT_FALSE(*refresh.peek());
   if (c.endsSession) {
-    EXPECT_TRUE(signedOut());
-    EXPECT_EQ(keyring_->peek(stored::kTokenPair), std::nullopt);
+    expectEnded();
     // Ended as by logout: the next start and the next sign-in behave normally.
     EXPECT_FALSE(prefs_.contains(stored::kExplicitlySignedOut));
   } else {
-    ASSERT_TRUE(session());
-    EXPECT_EQ(session()->accessToken, "access-1");
-    EXPECT_EQ(keyring_->peek(stored::kTokenPair), kPairText);
+    expectUntouched();
   }
 }
 
@@ -505,12 +537,42 @@
   clock_.advance(1);
   ASSERT_TRUE(signOut.isCompleted());
   signOut.peek();
-  EXPECT_TRUE(signedOut());
+  expectEnded();
   EXPECT_EQ(prefs_.getBool(stored::kExplicitlySignedOut), true);
   EXPECT_FALSE(prefs_.contains(stored::kTelegramOtpPending));
-  EXPECT_EQ(keyring_->peek(stored::kTokenPair), std::nullopt);
-  expectNoAccountPrefs();
-}
+}
+
+// One unfriendly outcome of the sign-out call.
+struct SignOutCase {
+  const char* name;
+  int status;  // 0: network failure
+};
+
+void PrintTo(const SignOutCase& c, std::ostream* out) { *out << c.name; }
+
+class SignOutAnswer : public AuthNotifierTest, public ::testing::WithParamInterface<SignOutCase> {};
+
+// The clock stands still here: once the call has an outcome, the sign-out must not wait for its
+// time limit. The single request shows that a 401 starts no refresh of the ending session.
+TEST_P(SignOutAnswer, EndsTheSessionAtOnceWhateverTheOutcome) {
+  signedIn();
+  prefs_.setString(stored::kTelegramOtpPending, "{}");
+  auto signOut = launch(notifier_->signOutThisDevice());
+  ASSERT_EQ(adapter_->count(), 1u);
+  answerOrFail(0, GetParam().status);
+  ASSERT_TRUE(signOut.isCompleted());
+  signOut.peek();
+  EXPECT_EQ(adapter_->count(), 1u);
+  expectEnded();
+  EXPECT_EQ(prefs_.getBool(stored::kExplicitlySignedOut), true);
+  EXPECT_FALSE(prefs_.contains(stored::kTelegramOtpPending));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignOutAnswer,
+                         ::testing::Values(SignOutCase{"Refused401", 401},
+                                           SignOutCase{"ServerError500", 500},
+                                           SignOutCase{"NetworkFailure", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no access token there is no session to end at the service, but the mark is still set so
 // that the next start stays signed out.
@@ -542,11 +604,32 @@
   ASSERT_TRUE(removal.isCompleted());
   removal.peek();
   EXPECT_EQ(adapter_->count(), 3u);  // no sign-out call for a deleted account
-  EXPECT_TRUE(signedOut());
+  expectEnded();
   EXPECT_EQ(prefs_.getBool(stored::kExplicitlySignedOut), true);
   EXPECT_FALSE(prefs_.contains(stored::kTelegramOtpPending));
-  EXPECT_EQ(keyring_->peek(stored::kTokenPair), std::nullopt);
-  expectNoAccountPrefs();
+}
+
+// A second 401 is final: it starts no further refresh. The session goes on with the pair that the
+// refresh brought.
+TEST_F(AuthNotifierTest, DeleteRefusedAgainAfterTheRefreshFailsAndKeepsTheNewPair) {
+  signedIn();
+  auto removal = launch(notifier_->deleteAccount());
+  adapter_->answer(0, 401);
+  adapter_->answer(1, 200, tokenAnswer("access-2", "refresh-2"));
+  adapter_->answer(2, 401);
+  ASSERT_TRUE(removal.isCompleted());
+  try {
+    removal.peek();
+    ADD_FAILURE() << "deletion succeeded";
+  } catch (const AccountApiException& e) {
+    EXPECT_EQ(e.code(), AccountErrorCode::unauthorized);
+  }
+  EXPECT_EQ(adapter_->count(), 3u);
+  ASSERT_TRUE(session());
+  EXPECT_EQ(session()->accessToken, "access-2");
+  EXPECT_EQ(tokens_->parse(*keyring_->peek(stored::kTokenPair)),
+            (StoredTokens{"access-2", "refresh-2"}));
+  EXPECT_FALSE(prefs_.contains(stored::kExplicitlySignedOut));
 }
 
 // The refusal of the refresh ends the session, not the deletion, so there is no second DELETE and
@@ -564,20 +647,53 @@
     EXPECT_EQ(e.code(), AccountErrorCode::unauthorized);
   }
   EXPECT_EQ(adapter_->count(), 2u);
-  EXPECT_TRUE(signedOut());
+  expectEnded();
   EXPECT_FALSE(prefs_.contains(stored::kExplicitlySignedOut));
 }
 
-TEST_F(AuthNotifierTest, DeleteThatFailsOtherwiseKeepsTheSession) {
+// One outcome of a deletion other than 401, which the tests above cover.
+struct DeletionCase {
+  const char* name;
+  int status;  // 0: network failure
+  std::optional<AccountErrorCode> failure;  // none: the account counts as deleted
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
+
+class DeletionAnswer : public AuthNotifierTest,
+                       public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(DeletionAnswer, EndsTheSessionOnlyWhenTheAccountIsGone) {
+  const DeletionCase& c = GetParam();
   signedIn();
   auto removal = launch(notifier_->deleteAccount());
-  adapter_->answer(0, 500);
-  EXPECT_THROW(removal.peek(), AccountApiException);
-  // A 500 is no sign of an expired token, so it starts neither a refresh nor a repeat.
+  answerOrFail(0, c.status);
+  ASSERT_TRUE(removal.isCompleted());
+  // None of these is a sign of an expired token, so there is neither a refresh nor a repeat.
   EXPECT_EQ(adapter_->count(), 1u);
-  ASSERT_TRUE(session());
-  EXPECT_EQ(keyring_->peek(stored::kTokenPair), kPairText);
-}
+  if (!c.failure) {
+    removal.peek();
+    expectEnded();
+    EXPECT_EQ(prefs_.getBool(stored::kExplicitlySignedOut), true);
+    return;
+  }
+  try {
+    removal.peek();
+    ADD_FAILURE() << "deletion succeeded";
+  } catch (const AccountApiException& e) {
+    EXPECT_EQ(e.code(), *c.failure);
+  }
+  expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeletionAnswer,
+    ::testing::Values(DeletionCase{"Ok200", 200, std::nullopt},
+                      DeletionCase{"NoContent204", 204, std::nullopt},
+                      DeletionCase{"AlreadyGone404", 404, std::nullopt},
+                      DeletionCase{"ServerError500", 500, AccountErrorCode::unknown},
+                      DeletionCase{"NetworkFailure", 0, AccountErrorCode::network}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuthNotifierTest, EveryStateChangeIsSignalled) {
   signedIn();
